The paint tests compare which windows drew as text entries, one per clip rectangle. That suits only layouts where each window's share is a single rectangle. Nothing checks partly overlapping windows, transparent and opaque windows nested in each other, several dirty rectangles in one pass, or what a move uncovers.

Check such passes pixel by pixel: which windows drew there and in what order, that nothing outside the dirty area was drawn, and that the canvas shows the last one's colour. Cover windows sharing a canvas and windows below an own canvas. Keep the existing exact checks.

The log that CPaintWindow fills is a list of strings such as "b 10 10 50 50". Each Paint call formats its name and clip into one string, and a test then compares the whole list with literal text. After that formatting step the rectangle can no longer be used as a rectangle, so a test cannot ask who drew a particular pixel.

Exact text works as long as the manager has only one sensible way to cut the area. In OpaqueWindowsHideWhatLiesBelow, a and b cover the same square, and later half covers exactly the left half of the root. In both cases every window that draws has one rectangle to draw, so the expected text is unambiguous.

That stops being true once an opaque window sits in the middle of another. If a 50 by 50 window lies at (10, 10) on the 100 by 100 root, the root has to draw a ring around it. The ring can be cut into horizontal strips first or vertical strips first, and both are correct. A text comparison would accept only one of them, so such a test would pin the cutting order instead of the result. That is probably why the present layouts are so simple.

There is a second gap in the same test. It never reads the canvas, and a and b both use the default black, so even a pixel check could not tell them apart. A pass that called the right Paint methods but left the wrong colour on top would go unnoticed there.

I want the log to keep the facts and leave the formatting to whoever needs text. Each entry becomes a CPaintRecord with the name, the clip, the colour and the canvas drawn into. Log() turns the records back into exactly the same strings, so the existing literal expectations keep their full strictness and only read from Log() instead of paints.

The canvas belongs in the record because clips are in canvas coordinates. A window with its own canvas logs rectangles that start at (0, 0) of that canvas, and these would be confused with the root's top-left corner. GetCanvas(true) answers the window's own canvas or the nearest ancestor's, which is the surface that Paint call draws into.

On top of the records, DrawsAt answers the names that drew one pixel, in order. ExpectRepainted walks a whole canvas and compares that answer with the expected one at each pixel. Inside the dirty rectangles the expected names come from CollectDraws, and outside them the expected list is empty. A pass that draws too much therefore fails just as one that draws too little does. Where something drew, the canvas must also hold the colour of the last record covering the pixel.

CollectDraws applies the rule that the window manager documents for its repaint pass: a region is drawn by the topmost opaque window covering it and by the transparent ones above that one, and by nothing below. It walks the children in painting order, clears the list at each opaque window and appends each name. Hidden children and children with their own canvas are skipped, together with what lies under them. It works on single points, so it shares no rectangle arithmetic with the code it checks.

The alternative is to write the expected regions by hand for each test. With a transparent window crossing two opaque ones, the distinct regions multiply quickly, and every move would need a new table. Reading the window tree keeps each case to a line or two. The price is that the expectation trusts the getters and the child order, so I also want fixed expectations next to it, written out as names or colours at chosen points.

The layered layout gives those anchors. At (42, 20) the opaque low lies under the transparent glass, so the draws are low and then glass. At (50, 30) the opaque pane, a child of glass, hides both glass and low, so only pane draws. At (65, 65) top draws and then its transparent child drop. At (5, 5) there is only the root. Under the present string log these questions can be answered only by parsing the text again.

For a case that already exists, take half over the root. The present lines sort two strings, "half 0 0 50 100" and "root 50 0 100 100". The new lines sort the same two strings taken from Log(), and the pixel check then finds only half at (49, 50) and only root at (50, 50). The result is the same and nothing is loosened.

Partial repaints deserve a sweep rather than one example. A 30 by 30 dirty square moved in steps of 14 from 0 to 70 on both axes gives 36 passes, and the squares cut the layered windows at many different offsets. A further pass invalidates overlapping, touching and separate rectangles together. Pixels in the overlap must still be drawn only once per window, because the dirty list holds no overlapping rectangles.

Moving top must repaint the old and the new square, including the moves where the two overlap. The Invalidation test already pins the two dirty rectangles of a move, so painting them right there closes the gap between bookkeeping and drawing. Hiding top must bring back the root and glass at (65, 65). Bringing a window forward on a shared canvas is checked by the colour at (20, 20), including the case where an always-on-top sibling must stay above.

The own-canvas case needs both surfaces dirty in the same pass. The root must then draw under outer, and inner must appear only in outer's canvas. Once outer gives up its canvas, a full repaint of the root must contain both of them. The helper relies on two conditions that its comment states: the tree consists of CPaintWindow objects, since other windows do not log, and children lie inside their parents. PanelsAndTransparentWindows uses panels, so it only switches to Log(). ExpectRepainted stops at its first wrong pixel, so a broken pass gives one readable message instead of thousands.

@@ -2,9 +2,11 @@
  * Exercises the window manager's paint and composition passes against in-memory texture canvases
  * that record begin-draws, renders, hidden areas and pixels. The fixture installs the memory
  * canvas factory, makes a 100 by 100 root layer with its own canvas and settles it, so each test
- * starts with nothing dirty and an empty log. Test windows append their name and clip to that
- * shared log when painted. Tests can therefore compare which windows were asked to draw and over
- * what area. The tests cover occlusion by opaque windows, dirty-rectangle bookkeeping, hit testing
+ * starts with nothing dirty and an empty log. Test windows append their name, clip, colour and
+ * canvas to that shared log when painted. Tests can therefore compare which windows were asked to
+ * draw and over what area, either as exact text or pixel by pixel where the way the manager cuts an
+ * area into rectangles does not matter. The tests cover occlusion by opaque windows, partial
+ * repaints of layered windows, dirty-rectangle bookkeeping, hit testing
  * through scaled canvases, the tree of own canvases, fades, panels, themes and a
  * software-presented picture of a composed layer.
  */
@@ -40,26 +42,46 @@
            std::to_string(r.bottom);
 }
 
-// A window that logs each Paint as "<name> <clip in canvas coordinates>" and fills its clip with its colour.
+// Right and bottom are exclusive, as everywhere in the window system.
+bool Contains(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One Paint call: who drew, over what part of which canvas and in what colour.
+struct CPaintRecord
+{
+    std::string name;
+    CRect clip; // in the coordinates of canvas
+    CColor colour;
+    const UILib::CCanvas* canvas = nullptr;
+
+    bool Covers(const UILib::CCanvas* target, int x, int y) const
+    {
+        return canvas == target && Contains(clip, x, y);
+    }
+};
+
+// A window that logs each Paint as a record and fills its clip with its colour.
 class CPaintWindow : public UiTest::CTestWindow
 {
 public:
-    CPaintWindow(const char* name, Texts* paints, CColor colour = CColor(0, 0, 0, 255))
+    CPaintWindow(const char* name, std::vector<CPaintRecord>* paints, CColor colour = CColor(0, 0, 0, 255))
         : CTestWindow(name), m_paints(paints), m_colour(colour)
     {}
     void Paint(UILib::CDrawContext& context) override
     {
         // The clip is logged before filling, so the entry shows exactly the area the manager asked
         // this window to redraw.
-        m_paints->push_back(std::string(static_cast<const char*>(GetName())) + " " +
-                            RectText(context.GetClipRect()));
+        m_paints->push_back(CPaintRecord{std::string(static_cast<const char*>(GetName())),
+                                         context.GetClipRect(), m_colour, GetCanvas(true)});
         // Filling in the window's own colour lets pixel checks tell which window drew.
         context.FillRect(GetClientRect(), m_colour);
     }
 
 private:
     // Shared with the fixture, which reads and clears it between steps.
-    Texts* m_paints;
+    std::vector<CPaintRecord>* m_paints;
     CColor m_colour;
 };
 
@@ -121,28 +143,123 @@
         paints.clear();
     }
 
-    Texts paints;
+    // The log as "<name> <clip in canvas coordinates>", one text per Paint call.
+    Texts Log() const
+    {
+        Texts log;
+        for (const CPaintRecord& paint : paints)
+        {
+            log.push_back(paint.name + " " + RectText(paint.clip));
+        }
+        return log;
+    }
+
+    // The names of the windows that drew this pixel of the canvas since the log was cleared, in order.
+    Texts DrawsAt(const UILib::CCanvas* canvas, int x, int y) const
+    {
+        Texts names;
+        for (const CPaintRecord& paint : paints)
+        {
+            if (paint.Covers(canvas, x, y))
+            {
+                names.push_back(paint.name);
+            }
+        }
+        return names;
+    }
+
+    // The names that have to draw the pixel (x, y) when it is repainted: the topmost opaque window
+    // there and the transparent ones above it. window's client origin lies at origin on the canvas.
+    void CollectDraws(const UILib::CWindow* window, const CPoint& origin, int x, int y, Texts& names) const
+    {
+        const BaseLib::CSize size = window->GetSize();
+        if (!Contains(CRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy), x, y))
+        {
+            return;
+        }
+        if (!window->IsTransparent())
+        {
+            names.clear(); // whatever lies below is hidden
+        }
+        names.push_back(static_cast<const char*>(window->GetName()));
+        // Children are kept in painting order, the last one topmost.
+        for (int i = 0; i < window->GetChildCount(); ++i)
+        {
+            const UILib::CWindow* child = manager->Resolve(window->GetChildHandle(i));
+            if (child != nullptr && child->IsVisible() && !child->HasOwnCanvas())
+            {
+                const CPoint position = child->GetPosition();
+                CollectDraws(child, CPoint(origin.x + position.x, origin.y + position.y), x, y, names);
+            }
+        }
+    }
+
+    // Checks each pixel of owner's own canvas against the log: inside the dirty rectangles exactly the
+    // windows CollectDraws names drew, once each and in that order, and the last one's colour is
+    // left; outside them nothing drew. The tree must consist of paint windows (others do not log) whose
+    // children lie inside their parents. Stops at the first wrong pixel.
+    void ExpectRepainted(const UILib::CWindow* owner, const std::vector<CRect>& dirty)
+    {
+        const UILib::CCanvas* canvas = owner->GetCanvas(false);
+        ASSERT_NE(canvas, nullptr);
+        const BaseLib::CSize size = canvas->GetSize();
+        for (int y = 0; y < size.cy; ++y)
+        {
+            for (int x = 0; x < size.cx; ++x)
+            {
+                Texts expected;
+                if (std::any_of(dirty.begin(), dirty.end(),
+                                [x, y](const CRect& rect) { return Contains(rect, x, y); }))
+                {
+                    CollectDraws(owner, CPoint(0, 0), x, y, expected);
+                }
+                ASSERT_EQ(DrawsAt(canvas, x, y), expected) << "at " << x << ", " << y;
+                const auto last =
+                    std::find_if(paints.rbegin(), paints.rend(), [canvas, x, y](const CPaintRecord& paint) {
+                        return paint.Covers(canvas, x, y);
+                    });
+                if (last != paints.rend())
+                {
+                    ASSERT_EQ(canvas->GetPixel(x, y), last->colour) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Repaints one rectangle of the root's canvas in a pass of its own and checks it.
+    void RepaintAndCheck(const CRect& rect)
+    {
+        paints.clear();
+        root->InvalidateRect(rect, false);
+        manager->PaintLayers();
+        SCOPED_TRACE("repainting " + RectText(rect));
+        ExpectRepainted(root, {rect});
+    }
+
+    std::vector<CPaintRecord> paints;
     CPaintWindow* root = nullptr;
 };
 
 TEST_F(PaintTest, OpaqueWindowsHideWhatLiesBelow)
 {
-    CPaintWindow* a = Window("a", root, 10, 10, 40, 40);
-    CPaintWindow* b = Window("b", root, 10, 10, 40, 40);
+    CPaintWindow* a = Window("a", root, 10, 10, 40, 40, CColor(200, 0, 0, 255));
+    CPaintWindow* b = Window("b", root, 10, 10, 40, 40, CColor(0, 0, 200, 255));
     Settle();
 
     // a and b cover the same 40 by 40 area, and b is painted later and is opaque.
     root->InvalidateRect(CRect(10, 10, 50, 50), false);
     manager->PaintLayers();
-    EXPECT_EQ(paints, Texts{"b 10 10 50 50"}); // neither the root nor a draws
+    EXPECT_EQ(Log(), Texts{"b 10 10 50 50"}); // neither the root nor a draws
+    ExpectRepainted(root, {CRect(10, 10, 50, 50)});
 
     paints.clear();
     // Making b transparent dirties its area without any explicit invalidation, so the next pass
     // must draw what lies below it: a, which is opaque and so still hides the root.
     b->SetTransparent(true);
     manager->PaintLayers();
-    EXPECT_EQ(paints,
+    EXPECT_EQ(Log(),
               (Texts{"a 10 10 50 50", "b 10 10 50 50"})); // the opaque one first, then the transparent one
+    ExpectRepainted(root, {CRect(10, 10, 50, 50)});
 
     a->SetVisible(false);
     b->SetVisible(false);
@@ -152,10 +269,115 @@
     // to 100; sorting removes any dependence on paint order.
     root->Invalidate(false);
     manager->PaintLayers();
-    std::sort(paints.begin(), paints.end());
-    EXPECT_EQ(paints, (Texts{"half 0 0 50 100", "root 50 0 100 100"}));
+    Texts log = Log();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Texts{"half 0 0 50 100", "root 50 0 100 100"}));
+    ExpectRepainted(root, {CRect(0, 0, 100, 100)});
     // half has no canvas of its own, and its canvas lookup lands on the root's.
     EXPECT_EQ(half->GetCanvas(true), root->GetCanvas(false));
+}
+
+// Partly overlapping windows on the root's canvas, opaque and transparent ones nested in each other.
+// No window's share of a full repaint has to be one rectangle, so these tests check pixels.
+class LayeredPaintTest : public PaintTest
+{
+protected:
+    void SetUp() override
+    {
+        PaintTest::SetUp();
+        // In painting order, with the area each covers on the root's canvas.
+        Window("low", root, 10, 10, 50, 50, CColor(200, 0, 0, 255)); // (10, 10) … (60, 60)
+        CPaintWindow* glass =
+            Window("glass", root, 40, 5, 40, 70, CColor(0, 200, 0, 255)); // (40, 5) … (80, 75)
+        glass->SetTransparent(true);
+        Window("pane", glass, 5, 20, 20, 20, CColor(0, 0, 200, 255)); // (45, 25) … (65, 45)
+        top = Window("top", root, 50, 50, 40, 40, CColor(200, 200, 0, 255)); // (50, 50) … (90, 90)
+        CPaintWindow* drop =
+            Window("drop", top, 10, 10, 15, 15, CColor(0, 200, 200, 255)); // (60, 60) … (75, 75)
+        drop->SetTransparent(true);
+        Settle();
+    }
+
+    CPaintWindow* top = nullptr;
+};
+
+TEST_F(LayeredPaintTest, APixelIsDrawnByTheTopmostOpaqueWindowAndTheTransparentOnesAboveIt)
+{
+    RepaintAndCheck(CRect(0, 0, 100, 100));
+
+    // The same pass at chosen points, written out by hand.
+    struct Case
+    {
+        const char* what;
+        CPoint at;
+        Texts draws;
+    };
+    const Case cases[] = {
+        {"the root alone", CPoint(5, 5), {"root"}},
+        {"an opaque window hides the root", CPoint(20, 20), {"low"}},
+        {"a transparent window over an opaque one", CPoint(42, 20), {"low", "glass"}},
+        {"a transparent window over the root", CPoint(70, 20), {"root", "glass"}},
+        {"an opaque child hides its transparent parent too", CPoint(50, 30), {"pane"}},
+        {"an opaque window hides a transparent one", CPoint(55, 55), {"top"}},
+        {"a transparent child over its opaque parent", CPoint(65, 65), {"top", "drop"}},
+        {"beyond every child", CPoint(95, 95), {"root"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DrawsAt(root->GetCanvas(false), c.at.x, c.at.y), c.draws) << c.what;
+    }
+}
+
+TEST_F(LayeredPaintTest, APartialRepaintDrawsTheDirtyAreaAndNothingElse)
+{
+    // The 30 by 30 square ends at 100 in the last step, so it never leaves the canvas.
+    for (int y = 0; y <= 70; y += 14)
+    {
+        for (int x = 0; x <= 70; x += 14)
+        {
+            RepaintAndCheck(CRect(x, y, x + 30, y + 30));
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(LayeredPaintTest, SeveralDirtyRectanglesInOnePassAreDrawnOncePerPixel)
+{
+    // The second overlaps the first, the third touches the second along x = 50, the last stands apart.
+    const std::vector<CRect> dirty = {CRect(0, 0, 30, 30), CRect(20, 20, 50, 50), CRect(50, 20, 70, 50),
+                                      CRect(80, 80, 95, 95)};
+    for (const CRect& rect : dirty)
+    {
+        root->InvalidateRect(rect, false);
+    }
+    manager->PaintLayers();
+    ExpectRepainted(root, dirty);
+}
+
+TEST_F(LayeredPaintTest, MovingAndHidingAWindowRedrawsWhatItUncovers)
+{
+    CRect before(50, 50, 90, 90);
+    // The first move overlaps the old place. drop, inside top, moves along.
+    for (const CPoint& to : {CPoint(45, 48), CPoint(20, 60), CPoint(60, 0), CPoint(50, 50)})
+    {
+        paints.clear();
+        top->SetPosition(to.x, to.y);
+        manager->PaintLayers();
+        const CRect after(to.x, to.y, to.x + 40, to.y + 40);
+        SCOPED_TRACE("moving from " + RectText(before) + " to " + RectText(after));
+        ExpectRepainted(root, {before, after});
+        before = after;
+    }
+
+    paints.clear();
+    top->SetVisible(false);
+    manager->PaintLayers();
+    ExpectRepainted(root, {before});
+    // Neither top nor its child drop is left where both drew before.
+    EXPECT_EQ(DrawsAt(root->GetCanvas(false), 65, 65), (Texts{"root", "glass"}));
 }
 
 TEST_F(PaintTest, AnOwnCanvasInsideAnOffsetParentIsClippedInItsOwnCoordinates)
@@ -191,7 +413,8 @@
     manager->PaintLayers();
     // inner's area lives in its own canvas, so the root's full invalidation is painted by the root
     // alone.
-    EXPECT_EQ(paints, Texts{"root 0 0 100 100"}); // the inner window is not painted into the root's canvas
+    EXPECT_EQ(Log(), Texts{"root 0 0 100 100"}); // the inner window is not painted into the root's canvas
+    ExpectRepainted(root, {CRect(0, 0, 100, 100)});
     EXPECT_EQ(Memory(inner)->beginDraws, innerBegins);
 
     manager->CompositeLayers(-1);
@@ -279,6 +502,53 @@
     EXPECT_EQ(sorted(Memory(root)->hidden), sorted({CRect(0, 0, 60, 5), CRect(10, 10, 30, 30)}));
 }
 
+TEST_F(PaintTest, APassDrawsEachWindowIntoTheCanvasItBelongsTo)
+{
+    CPaintWindow* outer = Window("outer", root, 20, 20, 50, 50, CColor(200, 0, 0, 255));
+    Window("inner", outer, 10, 10, 20, 20, CColor(0, 0, 200, 255));
+    outer->SetOwnCanvas(true);
+    Settle();
+
+    // Both canvases are dirty in one pass, each in its own coordinates.
+    root->InvalidateRect(CRect(0, 0, 40, 40), false);
+    outer->InvalidateRect(CRect(5, 5, 25, 25), false);
+    manager->PaintLayers();
+    ExpectRepainted(root, {CRect(0, 0, 40, 40)});
+    ExpectRepainted(outer, {CRect(5, 5, 25, 25)});
+    // The root draws under outer as well, and inner starts at (10, 10) of outer's canvas.
+    EXPECT_EQ(DrawsAt(root->GetCanvas(false), 30, 30), Texts{"root"});
+    EXPECT_EQ(DrawsAt(outer->GetCanvas(false), 15, 15), Texts{"inner"});
+
+    // Without its canvas outer draws into the root's again, and inner at (30, 30) with it.
+    outer->SetOwnCanvas(false);
+    Settle();
+    RepaintAndCheck(CRect(0, 0, 100, 100));
+    EXPECT_EQ(DrawsAt(root->GetCanvas(false), 25, 25), Texts{"outer"});
+    EXPECT_EQ(DrawsAt(root->GetCanvas(false), 35, 35), Texts{"inner"});
+}
+
+TEST_F(PaintTest, ASharedCanvasShowsTheWindowBroughtForwardOnTop)
+{
+    const CColor red(200, 0, 0, 255);
+    const CColor blue(0, 0, 200, 255);
+    CPaintWindow* first = Window("first", root, 0, 0, 30, 30, red);
+    CPaintWindow* second = Window("second", root, 10, 10, 30, 30, blue);
+    Settle();
+    // (20, 20) lies in both windows.
+    RepaintAndCheck(CRect(0, 0, 100, 100));
+    EXPECT_EQ(Memory(root)->GetPixel(20, 20), blue);
+
+    manager->ActivateWindow(first->GetHandle(), false);
+    RepaintAndCheck(CRect(0, 0, 100, 100));
+    EXPECT_EQ(Memory(root)->GetPixel(20, 20), red);
+
+    // Bringing a window forward does not lift it above an always-on-top sibling.
+    second->SetAlwaysOnTop(true);
+    manager->ActivateWindow(first->GetHandle(), false);
+    RepaintAndCheck(CRect(0, 0, 100, 100));
+    EXPECT_EQ(Memory(root)->GetPixel(20, 20), blue);
+}
+
 TEST_F(PaintTest, BringingForwardInvalidatesAndReordersTheComposition)
 {
     CPaintWindow* first = Window("first", root, 0, 0, 30, 30);
@@ -320,6 +590,11 @@
     w->SetPosition(50, 60);
     std::vector<CRect> moved = Dirty(canvas);
     EXPECT_EQ(moved, (std::vector<CRect>{CRect(10, 20, 15, 25), CRect(50, 60, 55, 65)}));
+    // The pass gives the old area back to the root and draws w in the new one.
+    manager->PaintLayers();
+    ExpectRepainted(root, moved);
+    EXPECT_EQ(DrawsAt(canvas, 12, 22), Texts{"root"});
+    EXPECT_EQ(DrawsAt(canvas, 52, 62), Texts{"w"});
 
     // Grand-children add the positions on the way up.
     CPaintWindow* inner = Window("inner", w, 1, 2, 2, 2);
@@ -556,7 +831,8 @@
     manager->PaintLayers();
     // inside at (5, 5) in a group at (0, 0) logs its clip as (5, 5, 15, 15), and it must do so
     // exactly once per pass.
-    EXPECT_EQ(std::count(paints.begin(), paints.end(), "inside 5 5 15 15"), 1);
+    const Texts log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inside 5 5 15 15"), 1);
 }
 
 // A theme that fills backgrounds in one colour and says windows are transparent.
